The loopback test in which the trace collector answers blocking requests looks at only half of the exchange. The collector answers the TraceRegisterTraceable request without inspecting it, so a wrong message number, flag or field on the wire goes unnoticed. The checks on the TraceCreateSynchronizer request run on the collector's thread, where a request without fields takes down the whole test program. Check both requests on the test's own thread. Also cover a registration with a real configuration name, an answer holding only a result, and an answer of zeros, with the error record staying clean.

The loopback test plays the collector on a second thread, because a sender that waits for its reply blocks the thread that calls it. The present code writes that thread out twice, once as `peer` for TraceCreateSynchronizer and once as `peer2` for TraceRegisterTraceable. The two bodies share their skeleton: read a packet, return if it is not ok, and write a reply. They differ in how much they look at what arrived.

The first body checks the message number, the flags and the first field. The second checks only `p.ok` and then answers whatever it got. Everything the test knows about the second request therefore comes from the send log, and the log is written by the sender's side and says nothing certain about the bytes on the socket. If the sender logged id 1 but wrote 0 into the field, the collector would still reply, the outputs would still be filled, and the present lines would pass.

The second weakness is where the first body's checks run. `parse_fields(p.payload).at(0)` throws `std::out_of_range` when the request has no fields. Inside a `std::thread` nothing catches that exception, so the program ends in `std::terminate` and the remaining tests never run. The same expression on the test's thread is caught by GoogleTest in its default configuration and reported as a failure of this one test.

Both problems have the same remedy: the collector's thread should only read and answer, and the packet it read should come back to the test. I put that into one function, `answer_one_request`, which takes the socket, the fields of the reply and the call that sends the request. It starts the thread, runs the call, joins the thread and returns the `PeerPacket`. The test then checks the packet with ordinary expectations.

I considered repeating the three checks in `peer2` instead. That would close the gap for the second request, but the checks would stay on the wrong thread, and each further exchange would need a third and a fourth copy of the thread body. Since I want two more exchanges, a shared function is shorter and leaves one place that decides when the thread is joined.

The order inside the function matters. The thread starts before the call, as today, since the call returns only once the answer has come or the wait is given up. The join comes after the call and before the return, for two reasons. A thread left over from one exchange could take the packet of the next from the same socket, and `request` is written by the collector's thread, so the test may read it only once that thread has finished.

When no packet arrives, the existing receive limit of 30 seconds on the peer socket makes the read fail, and `ok` stays false. The function then writes no reply and returns the packet as it is. Today that case is silent in the thread and shows up only indirectly, through the outputs. I add `EXPECT_TRUE(request.ok)` after each exchange whose request the test inspects, so the failure names its cause.

For the first exchange the expectations stay what they are: message 2, flags 1 and a first field of 2. The reply still carries id 44, and the checks on `id` and on the log that follow need no adjustment.

For the second exchange I compare the message number with the row that `findSendEntry` returns for TraceRegisterTraceable. This avoids writing down a number that the test would otherwise have to know. If there were no such row, the comparison falls back to 0xFFFFFFFF and fails without touching a null pointer. The flags must be 1 again, because this request also waits. The sequence number must differ from the first request's, since a reply is matched to its request by that number. The `id` field must be 1, which is what the call passes. A request with id 0 on the wire passes under the present lines and fails under the new ones.

The present call passes `nullptr` as the configuration name, so no real text ever crosses this connection from the sender. The third exchange sends id 6 and the name "sim". I read the fields by position, because the log prints id, configuration name and the shared-memory flag in that order, and the wire order is probably the same. The log line for the call must show `config_name:"sim"`, so the log and the wire are checked for the same call.

The reply to that third request holds only a result of 3. The present test already shows that one omitted flag, `generic`, turns from true to false. It starts `use` and `pnum` as false and sends both, so it says nothing about what happens when those two are missing. Now all three start as true, the reply names none of them, and all three must come out false while `result` becomes 3.

The fourth exchange sends zeros explicitly for the two flags and the result. Here `use` and `pnum` start as true and `result` as 9, so each check shows that the received zero is really stored. It differs from the third exchange in that these flags are present with the value 0 instead of being absent. The reader of a reply could get one of the two cases right and the other wrong.

Zeros are also where a caller needs the error record. `STPSpecClass::send` sets that record when a message may not be sent, and such a refusal probably leaves the outputs as zeros too. A genuine answer of zeros must therefore leave the record clean, or a caller could not tell the two apart. I pass an `STPErrorInfo` to the third and fourth calls and expect `failed()` to be false after each. The retry handler argument stays `nullptr`, so the link falls back on the handler installed on it.

I avoid `ASSERT_` macros in this test, because an early return would skip the lines at its end that detach and release the link. An `.at()` that throws skips them as well, but the test already accepts that for `sendLog.lines.at(0)`, and it happens only when the test is failing anyway. No check is lost: each expectation that `peer` makes today is made on the test's thread with the same value. The function needs `<functional>` for its parameter, and I include `<vector>` because the test now names that type in one more place. Nothing outside the test has to follow, since the senders, the message writer and the field parser are used as they are.

@@ -6,8 +6,10 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "stp/stp_listener.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using TraceDispatchTest = StpTest;
+
+// Plays the collector for one request on the socket fd. call sends the request and blocks until
+// its reply is there, so the collector answers on a thread of its own, started before the call.
+// Returns the request as the collector read it, for the test to check on its own thread: an
+// exception on the collector's would end the whole program. ok is false when no packet came.
+PeerPacket answer_one_request(int fd, const Msg &reply, const std::function<void()> &call)
+{
+    PeerPacket request;
+    std::thread collector([&] {
+        request = peer_read_packet(fd);
+        if (request.ok)
+            peer_write(fd, peer_reply(request, reply));
+    });
+    call();
+    // Joining here ends the thread before a later one reads from the same socket; otherwise the
+    // two could take each other's packets. Only after it may request be read.
+    collector.join();
+    return request;
+}
 
 TEST_F(TraceDispatchTest, RequestsAreLoggedAndAnswered)
 {
@@ -261,52 +282,78 @@
     timeval limit = {30, 0};
     setsockopt(pair.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-    // The send call blocks until its reply is there, so the collector's side has to run on a
-    // thread of its own, started before the send.
-    std::thread peer([&] {
-        // If no packet comes within the limit, the thread gives up quietly; the checks on the
-        // results after the join then report the failure.
-        PeerPacket p = peer_read_packet(pair.peer);
-        if (!p.ok)
-            return;
-        EXPECT_EQ(p.header[STP_HDR_MESSAGE], 2u);  // TraceCreateSynchronizer
-        EXPECT_EQ(p.header[STP_HDR_FLAGS], 1u);
-        EXPECT_EQ(parse_fields(p.payload).at(0).u32(), 2u);
-        peer_write(pair.peer, peer_reply(p, Msg().u32(TS1_F_id, 44)));
-    });
     int32_t id = 0;
-    link->send_TraceCreateSynchronizer(2, id);
-    // Joining here ends the first thread before a second one reads from the same socket; otherwise
-    // the two could take each other's packets.
-    peer.join();
+    PeerPacket request = answer_one_request(
+        pair.peer, Msg().u32(TS1_F_id, 44), [&] { link->send_TraceCreateSynchronizer(2, id); });
+    EXPECT_TRUE(request.ok);
+    EXPECT_EQ(request.header[STP_HDR_MESSAGE], 2u);  // TraceCreateSynchronizer
+    EXPECT_EQ(request.header[STP_HDR_FLAGS], 1u);
+    EXPECT_EQ(parse_fields(request.payload).at(0).u32(), 2u);
     EXPECT_EQ(id, 44);
     EXPECT_EQ(sendLog.lines.at(0), "SEND: TraceCreateSynchronizer: syncarch:2\n");
     // The answer is logged as received under the name of the request, with the id 44 in hex.
     EXPECT_EQ(recvLog.lines.back(), "RECV: TraceCreateSynchronizer: id:0x2c\n");
 
-    std::thread peer2([&] {
-        PeerPacket p = peer_read_packet(pair.peer);
-        if (!p.ok)
-            return;
-        // The reply leaves one output out and sends 7 for a flag. The missing one must become
-        // false although the caller's variable starts as true, and 7 must become plain true.
-        Msg fields;
-        fields.u8(TS1_F_use_shmid, 1).u32(TS1_F_result, 0).u8(TS1_F_supports_64bit_pnum, 7);
-        peer_write(pair.peer, peer_reply(p, fields));
-    });
+    // The reply leaves one output out and sends 7 for a flag. The missing one must become false
+    // although the caller's variable starts as true, and 7 must become plain true.
+    Msg fields;
+    fields.u8(TS1_F_use_shmid, 1).u32(TS1_F_result, 0).u8(TS1_F_supports_64bit_pnum, 7);
     bool use = false;
     bool generic = true;
     bool pnum = false;
     // Starting from 9 shows that the 0 in the reply is really stored.
     int32_t result = 9;
-    link->send_TraceRegisterTraceable(1, nullptr, true, use, result, generic, pnum);
-    peer2.join();
+    uint32_t firstSequence = request.header[STP_HDR_SEQUENCE];
+    request = answer_one_request(pair.peer, fields, [&] {
+        link->send_TraceRegisterTraceable(1, nullptr, true, use, result, generic, pnum);
+    });
+    EXPECT_TRUE(request.ok);
+    const STPMessageEntry *row = link->findSendEntry("TraceRegisterTraceable");
+    EXPECT_EQ(request.header[STP_HDR_MESSAGE], row ? row->number : 0xFFFFFFFFu);
+    EXPECT_EQ(request.header[STP_HDR_FLAGS], 1u);
+    // Replies are matched by the sequence number, so two requests must not share one.
+    EXPECT_NE(request.header[STP_HDR_SEQUENCE], firstSequence);
+    EXPECT_EQ(ts_field(parse_fields(request.payload), TS1_F_id).u32(), 1u);
     EXPECT_TRUE(use);
     EXPECT_FALSE(generic);
     EXPECT_TRUE(pnum);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sendLog.lines.back(),
               "SEND: TraceRegisterTraceable: id:0x1, config_name:\"\", supports_shmid:0x1\n");
+    EXPECT_EQ(recvLog.lines.back().find("RECV: TraceRegisterTraceable: "), 0u);
+
+    // This time a real text goes out, and the reply holds nothing but the result, so all three
+    // flags have to be cleared.
+    use = generic = pnum = true;
+    STPErrorInfo error;
+    request = answer_one_request(pair.peer, Msg().u32(TS1_F_result, 3), [&] {
+        link->send_TraceRegisterTraceable(6, "sim", true, use, result, generic, pnum, nullptr,
+                                          &error);
+    });
+    EXPECT_TRUE(request.ok);
+    std::vector<Got> sent = parse_fields(request.payload);
+    EXPECT_EQ(sent.at(0).u32(), 6u);
+    EXPECT_EQ(sent.at(1).text(), "sim");
+    EXPECT_EQ(sent.at(2).u32(), 1u);
+    EXPECT_EQ(sendLog.lines.back(),
+              "SEND: TraceRegisterTraceable: id:0x6, config_name:\"sim\", supports_shmid:0x1\n");
+    EXPECT_FALSE(use || generic || pnum);
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(error.failed()) << error.text;
+
+    // A reply of zeros is a good answer: the outputs look like those of a refused call, and the
+    // clean error record tells the two apart.
+    use = pnum = true;
+    result = 9;
+    Msg zeros;
+    zeros.u8(TS1_F_use_shmid, 0).u32(TS1_F_result, 0).u8(TS1_F_supports_64bit_pnum, 0);
+    answer_one_request(pair.peer, zeros, [&] {
+        link->send_TraceRegisterTraceable(6, "sim", true, use, result, generic, pnum, nullptr,
+                                          &error);
+    });
+    EXPECT_FALSE(use || pnum);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(error.failed()) << error.text;
     // The link is detached before it is released, because the transport belongs to pair and must
     // not be used through the link any more.
     link->attachTransport(nullptr, 0, 0, 0);
